A single mistake in readings.txt should be reported for what it is, and should not distort the rest of the check. Today a reading written twice in one line passes the table check unreported. A kanji with two lines has each line judged alone against its sentences. A kanji that kanjidic lacks gets a separate failure for each of its ordinary readings, none of which states the real cause. Report the repeated reading and the missing kanji plainly, and have the sentence check treat each kanji and each of its readings once. Results for a table without such mistakes must not change.

The table check and the sentence check both trust the table to hold each kanji once, each reading once within a line, and only kanji that kanjidic knows. People write readings.txt by hand, so all three assumptions can fail. CheckReadingsTable catches only one of these mistakes by name: the `listed` set reports a kanji that comes up a second time. The other two either pass silently or show up as failures that point at the wrong thing.

The missing kanji is the clearest case. `dic.value(l.kanji)` returns a default KanjiDicEntry when the hash has no such key, so `known` is empty and every reading that is not special fails. Take a kanji absent from `dic` whose line holds コウ, い.く and one special reading. Today that gives two failures, each saying that the reading is not a kanjidic reading. That is literally true, but it sends the maintainer to inspect readings when the kanji itself is the problem. I want one failure saying that the kanji is not in kanjidic, and no reading lookups after it.

I test this with `dic.contains` and not with `known.isEmpty()`. An entry that exists but lists no on or kun readings also gives an empty set, and there the existing message about each reading is the right one. One consequence needs stating: a missing kanji whose line holds only special readings produces no kanjidic failure today and will now get one. I think that is correct, because the table is meant to hold kanji that kanjidic can confirm, and the special mark excuses a reading, not the kanji.

The repeated reading is the silent case. Inside the loop over `l.readings` nothing remembers what has gone before, so a line for 行 with コウ written twice passes whenever コウ is a known reading. A set of the written forms already met in the line is enough to detect this. With it, the second コウ gives "行 コウ is listed twice" at that line. I compare `written` exactly, so あ.がる and あ.げる stay two different readings even though they share a stem.

After reporting a repeat I go straight to the next reading. Otherwise a misspelt reading written twice would fail twice as unknown to kanjidic, on top of being a repeat. The price is that the later year given on the repeat goes unchecked in that run. That is acceptable, because one of the two has to go, and whichever stays is checked in full on the next run.

CheckReadingsAsked needs a different remedy. Its loop takes each element of `table` by itself, and the only ones it passes over at the top are unknown or later-year kanji. Suppose 行 has コウ and い.く on line 12, and コウ and おこな.う on line 57. A sentence that reads おこな is then compared with line 12 alone, where it matches nothing, and a sentence that reads い has the same trouble with line 57. The per-year counts probably take in four readings where the kanji has three. These are follow-on errors from one mistake that the table check already names.

I considered skipping every line of a kanji after its first. That would stop the double counting, but おこな would still be rejected, because its reading stands only on the second line. Joining the lines is better: `withoutRepeats` gives 行 one entry at line 12 with コウ, い.く and おこな.う, so both sentences have a reading to match and コウ is present once. The same pass drops a repeat within a single line, which could otherwise be judged as a second reading in need of its own sentence.

When two readings are written alike but differ in their later year or special mark, the first one stands. There is no sound basis for choosing between them here. Within one line the table check reports the repeat, and across two lines it reports the kanji as listed twice. I leave the repeated reading across lines unnamed for that reason: the failure for the kanji already covers it.

The joining belongs inside CheckReadingsAsked and not in ReadReadingsTable. The program passes the same table to both checks, so joining it at reading time would hide the repeats from the check whose job is to report them. For a table with no repeats, the helper returns the same kanji, readings and line numbers in the same order, so the sentence check gets the input it gets now. The signatures stay as they are.

A test should pin down four small tables: one with コウ twice in a line, one with a kanji absent from `dic`, one with a kanji split over two lines, and a clean one. The first two should each give exactly one failure from the table check, provided the line is otherwise sound and the other kanji are covered. The split kanji should raise no complaint about a sentence whose reading stands on either line, and its shared reading should count once. The comments above both checks also have to change, since one of them describes the per-reading failures for a missing kanji as the intended behaviour.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// The table with each kanji once, at the place and line number of its first line, holding the
+// readings of all its lines in order. Of readings written alike only the first is kept, even when
+// they differ in laterYear or special. A table without repeats comes back as it was.
+QVector<KanjiReadingsLine> withoutRepeats(const QVector<KanjiReadingsLine>& table)
+{
+    QVector<KanjiReadingsLine> out;
+    QHash<QString, int> position;            // kanji -> its index in out
+    QHash<QString, QSet<QString>> written;   // kanji -> its readings so far
+    for (const KanjiReadingsLine& l : table) {
+        if (!position.contains(l.kanji)) {
+            position.insert(l.kanji, int(out.size()));
+            out << KanjiReadingsLine{l.kanji, {}, l.line};
+        }
+        KanjiReadingsLine& merged = out[position.value(l.kanji)];
+        QSet<QString>& seen = written[l.kanji];
+        for (const KanjiReading& r : l.readings) {
+            if (seen.contains(r.written))
+                continue;
+            seen.insert(r.written);
+            merged.readings << r;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each parser message is split at its first ':' for the line number (0 when that is not a number)
@@ -51,8 +76,10 @@
 }
 
 // A line for an unknown or later-year kanji is reported, but its readings are still checked; with
-// no entry e, the later-year check is skipped. A kanji missing from dic yields no known readings,
-// so every non-special reading of it fails.
+// no entry e, the later-year check is skipped. A kanji missing from dic fails once for its line,
+// and its readings are then not looked up in kanjidic. A reading written twice in one line fails
+// as a repeat, and the repeat gets no other check. The same reading on a second line of the kanji
+// is not named, since the kanji itself fails there as listed twice.
 QVector<CheckFailure> CheckReadingsTable(const KanjiSources& src, const QVector<KanjiReadingsLine>& table,
                                          const QHash<QString, KanjiDicEntry>& dic)
 {
@@ -65,9 +92,18 @@
         if (listed.contains(l.kanji))
             out << fail(TableFile, l.line, QStringLiteral("%1 is listed twice").arg(l.kanji));
         listed.insert(l.kanji);
+        const bool inKanjidic = dic.contains(l.kanji);
+        if (!inKanjidic)
+            out << fail(TableFile, l.line, QStringLiteral("%1 is not in kanjidic").arg(l.kanji));
         const QSet<QString> known = kanjidicReadings(dic.value(l.kanji));
+        QSet<QString> written;
         for (const KanjiReading& r : l.readings) {
-            if (!r.special && !known.contains(r.written))
+            if (written.contains(r.written)) {
+                out << fail(TableFile, l.line, QStringLiteral("%1 %2 is listed twice").arg(l.kanji, r.written));
+                continue;
+            }
+            written.insert(r.written);
+            if (inKanjidic && !r.special && !known.contains(r.written))
                 out << fail(TableFile, l.line, QStringLiteral("%1 %2 is not a kanjidic reading").arg(l.kanji, r.written));
             // laterYear must come strictly after the kanji's year: for a year 2 kanji, 3 passes
             // and 2 fails. A value of 0 means the reading is met in the kanji's own year.
@@ -84,14 +120,17 @@
 }
 
 // Slots 0..TableYears are reset, so the caller's array needs TableYears + 1 entries. Kanji of
-// later years are skipped.
+// later years are skipped. A kanji with several lines is checked once, against the readings of all
+// of them, and a reading written twice counts once: CheckReadingsTable reports such repeats, and
+// they cause no further failures here.
 QVector<CheckFailure> CheckReadingsAsked(const KanjiSources& src, const QVector<KanjiReadingsLine>& table,
                                          YearReadings perYear[5])
 {
     QVector<CheckFailure> out;
     for (int y = 0; y <= TableYears; ++y)
         perYear[y] = {};
-    for (const KanjiReadingsLine& l : table) {
+    const QVector<KanjiReadingsLine> lines = withoutRepeats(table);
+    for (const KanjiReadingsLine& l : lines) {
         const KanjiEntry* e = src.find(l.kanji);
         if (!e || e->year > TableYears)
             continue;
